The highlight layout tests check where all eight pieces go only for the default style around a 100 x 80 window, and they compare pixels for just the top strip and one corner. A wrong cut, place or stretch in a glowing, scaled or very narrow frame could pass unnoticed. The tests should check the pieces for every size in the table, including windows where the width is the limiting side, and compare the pixels of every shown piece in several styles. They should also confirm that a window can move or grow without needing a new template.

The layout has two halves. One is the signature and the frame's box, which are a handful of numbers. The other is the eight pieces, each with a cut from the template and a place on the desktop. The table test covers the first half for many styles, but its loop finishes once it has compared the frame's origin with the window's position minus `pad`. It asks nothing about the pieces, although each row already holds a complete layout.

The pixels have a similar gap. In the default-style test, the columns of the top strip are compared with template column 13, and the bottom right corner is compared with a plain crop. The other three strips and three corners are not compared there. The header promises that a strip repeats the template's centre row or column along its length. If `highlight_piece` stretched correctly across but blended neighbouring rows when stretching down, the top strip would still match and these lines would pass.

The geometry is regular enough to state once. A corner is extent by extent pixels and sits in a corner of the frame. A strip fills what two corners leave of a side, and its cut is the single middle line of a template 2 * extent + 1 pixels square. I therefore want one helper that derives all eight expected places from the frame's box and the extent, and then compares them with the layout in `HighlightPiece` order.

The alternative is to write eight literal boxes for each table row. That gives more than eighty lines of numbers which nobody would check by hand, and a new row would become expensive to add. The weakness of a derived expectation is that it relies on the extent and the frame's size reported by the layout. In the table this is covered, because each row states `extent`, `frame_w` and `frame_h` as literals. I call the helper at the end of the same loop, so a wrong extent still fails on its own.

The glow row shows the difference. For a 400 x 300 window at 200, 100 with glow 12, the frame is 454 x 354 with its origin at 173, 73 and an extent of 61. Today the loop accepts that layout wherever its pieces lie. With the helper, the top strip has to be cut from {61, 0, 62, 61} and placed at 234, 73 with a size of 332 x 61, and the bottom right corner has to start at 566, 366.

Strips of no length need some care. `shown()` is true only when both width and height are above 0, and a piece that is not shown has no place that matters to anyone. The helper therefore compares `shown()` for each piece and skips the cut and position when nothing should be shown. Demanding exact coordinates for an invisible strip would tie the tests to a detail that the header leaves open.

The table also needs rows in which the width is the short side, because the row that it ends with is capped by its height. A window of 10 x 100 gives a frame of 16 x 106, so the radius is 5 and the extent 8. A glow of 12 around a window of 40 x 300 gives a frame of 94 x 354. The uncapped extent would be 61, but half the width is 47, so the top strip disappears while the side strips keep 260 pixels.

The third new row is a window 21 pixels wide. Its frame is 27 wide and the extent is 13, which leaves a top strip of exactly one column. That is the smallest strip that must still be shown, and it would catch a comparison that is off by one. I avoid odd sizes where the cap itself would have to be rounded, since how half a pixel is treated there still has to be checked elsewhere.

For the pixels I use a second helper. It draws the template from the signature, checks that it is 2 * extent + 1 pixels on each side, and compares every pixel of each shown piece with the template. Where the cut is one pixel across, the template coordinate stays fixed on that axis; otherwise it advances with the piece. The same rule serves strips and corners. It also checks that the coordinate lies inside the template before reading, because `at` is unchecked and a misplaced cut should produce a failure message, not a bad read.

I do not run the pixel helper on every table row. The largest row has an extent of 588, so its template alone has 1177 pixels on each side, and drawing and comparing it would probably slow the suite down with little gain. Four cases are enough: a glow, square corners, a thickness of 4 at scale 1.5, and the narrow glow with its capped extent. The default style, the narrow frame and the flat frame also get the pixel comparison in their own tests.

The test for vanishing strips handles one direction at a time. With a 20 x 20 window both directions vanish: the frame is 26 x 26, the extent is 13, and the four corners alone make up the frame. I add that case with explicit `shown()` checks for the strips and corners, and then call the place helper, so the corners must also meet at the right pixels.

At the lower limit, the present lines reject a frame 0 pixels high and accept one that is 2 pixels wide, without looking at what the accepted layout contains. A height of -5 leaves 1 pixel and must give no layout, while -4 leaves 2 and must give one. For the accepted frame 2 pixels wide I also pin a width of 2 and an extent of 1, and compare the pieces with the frame. I leave its radius out, because what half of a negative side becomes is not something I want to fix here.

One more promise in the header concerns the template: equal signatures mean that it is still right. That is what lets the frame follow a window without drawing. Moving the 100 x 80 window from 200, 100 to -1900, 40 should keep the signature and shift each piece by -2100 and -60, with cuts and sizes unchanged. Growing it to 400 x 300 should keep the signature too, while the top strip goes from 80 to 380 pixels and the left one from 60 to 280. A different colour must change the signature, because the old template would then be wrong.

The existing literal checks stay as they are. The loop over the top strip and the crop comparison are written with plain numbers, which makes them a useful independent anchor for the derived expectations. Failure messages carry the case's name and the piece's index, so a broken strip in one style can be found without a debugger. The work stays within the tests and uses only what the headers already declare.

@@ -1,4 +1,5 @@
-// Where the highlight's pieces go: sizes, places and cuts from the template.
+// Where the highlight's pieces go: sizes, places and cuts from the template, and the pixels that
+// the pieces take from it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,59 @@
     HighlightStyle s;
     s.thickness = thickness;
     return s;
+}
+
+// Compares all eight pieces with the places that the frame's box and the extent give them: corners
+// of extent x extent pixels, and between them strips cut from the template's middle line. A strip
+// of no length only has to be not shown; its place does not matter.
+void expect_pieces_fit_frame(const HighlightLayout& layout, const std::string& name) {
+    const int e = layout.signature.extent, side = 2 * e + 1;
+    const int x = layout.x, y = layout.y;
+    const int right = x + layout.width - e, bottom = y + layout.height - e;
+    const int across = layout.width - 2 * e, down = layout.height - 2 * e;
+    // In HighlightPiece order, like the layout's own pieces.
+    const HighlightPiecePlace expected[HIGHLIGHT_PIECES] = {
+        {{e, 0, e + 1, e}, x + e, y, across, e},
+        {{e, e + 1, e + 1, side}, x + e, bottom, across, e},
+        {{0, e, e, e + 1}, x, y + e, e, down},
+        {{e + 1, e, side, e + 1}, right, y + e, e, down},
+        {{0, 0, e, e}, x, y, e, e},
+        {{e + 1, 0, side, e}, right, y, e, e},
+        {{0, e + 1, e, side}, x, bottom, e, e},
+        {{e + 1, e + 1, side, side}, right, bottom, e, e},
+    };
+    for (int i = 0; i < HIGHLIGHT_PIECES; ++i) {
+        const HighlightPiecePlace& p = layout.pieces[i];
+        EXPECT_EQ(p.shown(), expected[i].shown()) << name << ", piece " << i;
+        if (!expected[i].shown()) continue;
+        EXPECT_EQ(p.cut, expected[i].cut) << name << ", piece " << i;
+        EXPECT_EQ(p.x, expected[i].x) << name << ", piece " << i;
+        EXPECT_EQ(p.y, expected[i].y) << name << ", piece " << i;
+        EXPECT_EQ(p.width, expected[i].width) << name << ", piece " << i;
+        EXPECT_EQ(p.height, expected[i].height) << name << ", piece " << i;
+    }
+}
+
+// Draws the template and compares each shown piece with it pixel by pixel. Where the cut is one
+// pixel across, the piece repeats that pixel; otherwise it is as large as its cut.
+void expect_pieces_repeat_template(const HighlightLayout& layout, const std::string& name) {
+    const Image t = highlight_template_for(layout.signature);
+    ASSERT_EQ(t.width(), 2 * layout.signature.extent + 1) << name;
+    ASSERT_EQ(t.height(), 2 * layout.signature.extent + 1) << name;
+    for (int i = 0; i < HIGHLIGHT_PIECES; ++i) {
+        const HighlightPiecePlace& p = layout.pieces[i];
+        if (!p.shown()) continue;
+        const Image piece = highlight_piece(t, p);
+        ASSERT_EQ(piece.width(), p.width) << name << ", piece " << i;
+        ASSERT_EQ(piece.height(), p.height) << name << ", piece " << i;
+        for (int py = 0; py < p.height; ++py)
+            for (int px = 0; px < p.width; ++px) {
+                const int tx = p.cut.left + (p.cut.width() == 1 ? 0 : px);
+                const int ty = p.cut.top + (p.cut.height() == 1 ? 0 : py);
+                ASSERT_TRUE(t.contains(tx, ty)) << name << ", piece " << i;
+                ASSERT_EQ(piece.at(px, py), t.at(tx, ty)) << name << ", piece " << i << ": " << px << "," << py;
+            }
+    }
 }
 
 // One row of the table. The values from pad to extent are those expected in the signature, in
@@ -48,7 +102,8 @@
 // The rows agree with pad = thick + 2 * spread + 2 and extent = pad + radius + 2 * spread + 2,
 // with the radius capped at half the window's shorter side and the extent at half the frame's. For
 // glow 12 at scale 1, pad is 1 + 24 + 2 = 27 and extent 27 + 8 + 24 + 2 = 61. For the 100 x 10
-// window the radius falls to 5, and the sum of 10 is cut to 16 / 2 = 8.
+// window the radius falls to 5, and the sum of 10 is cut to 16 / 2 = 8. For the glow around the
+// window 40 wide, the sum of 61 is cut to 94 / 2 = 47.
 TEST(HighlightLayout, SizesFromStyleScaleAndWindow) {
     const LayoutCase cases[] = {
         {"default style around 100 x 80", {200, 100, 100, 80}, {}, 1, 3, 1, 0, 8, 13, 106, 86},
@@ -63,6 +118,9 @@
         {"the maximum at scale 2", {0, 0, 2000, 1500}, [] { auto s = glow(60, 100); s.thickness = 20; s.corner_radius = 32; return s; }(),
          2, 282, 40, 120, 64, 588, 2564, 2064},
         {"a tiny window caps the extent at half the frame", {0, 0, 4, 2}, {}, 1, 3, 1, 0, 1, 4, 10, 8},
+        {"10 pixels wide: radius 5", {0, 0, 10, 100}, {}, 1, 3, 1, 0, 5, 8, 16, 106},
+        {"21 pixels wide: a top strip of one column", {0, 0, 21, 80}, {}, 1, 3, 1, 0, 8, 13, 27, 86},
+        {"glow around a narrow window", {300, 50, 40, 300}, glow(12, 65), 1, 27, 1, 12, 8, 47, 94, 354},
     };
     for (const LayoutCase& c : cases) {
         const auto layout = highlight_layout(c.window, c.style, c.scale);
@@ -80,6 +138,7 @@
         // whose window starts at 0, 0.
         EXPECT_EQ(layout->x, c.window.x - c.pad) << c.name;
         EXPECT_EQ(layout->y, c.window.y - c.pad) << c.name;
+        expect_pieces_fit_frame(*layout, c.name);
     }
 }
 
@@ -128,6 +187,8 @@
         for (int py = 0; py < 13; ++py) ASSERT_EQ(top.at(px, py), t.at(13, py)) << px << "," << py;
     // A corner is placed at the size of its cut, so the piece has to equal a plain crop.
     EXPECT_EQ(highlight_piece(t, (*layout)[P::bottom_right]), crop(t, PixelBox{14, 14, 27, 27}));
+    // The remaining strips and corners follow the same two rules.
+    expect_pieces_repeat_template(*layout, "default style");
 }
 
 TEST(HighlightLayout, StripsOfNoLengthAreNotShown) {
@@ -143,6 +204,8 @@
     EXPECT_TRUE((*narrow)[P::left].shown());
     EXPECT_TRUE((*narrow)[P::top_left].shown());
     EXPECT_TRUE((*narrow)[P::bottom_right].shown());
+    expect_pieces_fit_frame(*narrow, "narrow");
+    expect_pieces_repeat_template(*narrow, "narrow");
     // The same case turned round: the frame is 26 high, so the side strips vanish and the top one
     // stays.
     const auto flat = highlight_layout(Rect{0, 0, 100, 20}, HighlightStyle{}, 1);
@@ -150,6 +213,15 @@
     EXPECT_FALSE((*flat)[P::left].shown());
     EXPECT_FALSE((*flat)[P::right].shown());
     EXPECT_TRUE((*flat)[P::top].shown());
+    expect_pieces_fit_frame(*flat, "flat");
+    expect_pieces_repeat_template(*flat, "flat");
+    // With both sides 20 long the four corners alone make up the frame of 26 x 26.
+    const auto square = highlight_layout(Rect{0, 0, 20, 20}, HighlightStyle{}, 1);
+    ASSERT_TRUE(square);
+    for (const P piece : {P::top, P::bottom, P::left, P::right}) EXPECT_FALSE((*square)[piece].shown());
+    for (const P piece : {P::top_left, P::top_right, P::bottom_left, P::bottom_right})
+        EXPECT_TRUE((*square)[piece].shown());
+    expect_pieces_fit_frame(*square, "square");
 }
 
 TEST(HighlightLayout, NothingBelowTwoPixels) {
@@ -158,7 +230,61 @@
     EXPECT_FALSE(highlight_layout(Rect{0, 0, -5, 80}, HighlightStyle{}, 1));
     // The height left is -6 + 2 * 3 = 0; the width of -5 above leaves 1.
     EXPECT_FALSE(highlight_layout(Rect{0, 0, 80, -6}, HighlightStyle{}, 1));
+    EXPECT_FALSE(highlight_layout(Rect{0, 0, 80, -5}, HighlightStyle{}, 1));  // 1 pixel high
+    EXPECT_TRUE(highlight_layout(Rect{0, 0, 80, -4}, HighlightStyle{}, 1));  // 2 pixels high
     EXPECT_TRUE(highlight_layout(Rect{0, 0, -4, 80}, HighlightStyle{}, 1));  // 2 pixels wide
+    // The thinnest frame still has its corners, one pixel each, and its side strips.
+    const auto thinnest = highlight_layout(Rect{0, 0, -4, 80}, HighlightStyle{}, 1);
+    ASSERT_TRUE(thinnest);
+    EXPECT_EQ(thinnest->width, 2);
+    EXPECT_EQ(thinnest->signature.extent, 1);
+    expect_pieces_fit_frame(*thinnest, "2 pixels wide");
+}
+
+TEST(HighlightLayout, PiecesRepeatTheTemplateInOtherStyles) {
+    struct PixelCase {
+        const char* name;
+        Rect window;
+        HighlightStyle style;
+        double scale;
+    };
+    const PixelCase cases[] = {
+        {"glow 12 at 65 %", {200, 100, 400, 300}, glow(12, 65), 1},
+        {"square corners", {0, 0, 100, 80}, with_radius(0), 1},
+        {"thickness 4 at scale 1.5", {0, 0, 100, 80}, with_thickness(4), 1.5},
+        {"glow around a narrow window", {300, 50, 40, 300}, glow(12, 65), 1},
+    };
+    for (const PixelCase& c : cases) {
+        const auto layout = highlight_layout(c.window, c.style, c.scale);
+        ASSERT_TRUE(layout) << c.name;
+        expect_pieces_repeat_template(*layout, c.name);
+    }
+}
+
+// Equal signatures mean that the template can stay, so the frame follows a window undrawn.
+TEST(HighlightLayout, MovedOrGrownWindowKeepsTheTemplate) {
+    const auto base = highlight_layout(Rect{200, 100, 100, 80}, HighlightStyle{}, 1);
+    const auto moved = highlight_layout(Rect{-1900, 40, 100, 80}, HighlightStyle{}, 1);
+    const auto grown = highlight_layout(Rect{200, 100, 400, 300}, HighlightStyle{}, 1);
+    ASSERT_TRUE(base && moved && grown);
+    EXPECT_EQ(moved->signature, base->signature);
+    for (int i = 0; i < HIGHLIGHT_PIECES; ++i) {
+        EXPECT_EQ(moved->pieces[i].cut, base->pieces[i].cut) << i;
+        EXPECT_EQ(moved->pieces[i].x, base->pieces[i].x - 2100) << i;
+        EXPECT_EQ(moved->pieces[i].y, base->pieces[i].y - 60) << i;
+        EXPECT_EQ(moved->pieces[i].width, base->pieces[i].width) << i;
+        EXPECT_EQ(moved->pieces[i].height, base->pieces[i].height) << i;
+    }
+    // Growing by 300 x 220 only lengthens the strips, from 80 and 60.
+    EXPECT_EQ(grown->signature, base->signature);
+    EXPECT_EQ((*grown)[P::top].width, 380);
+    EXPECT_EQ((*grown)[P::left].height, 280);
+    // Another colour needs another template.
+    HighlightStyle blue;
+    blue.color = Rgb{16, 32, 48};
+    const auto recolored = highlight_layout(Rect{200, 100, 100, 80}, blue, 1);
+    ASSERT_TRUE(recolored);
+    EXPECT_FALSE(recolored->signature == base->signature);
 }
 
 TEST(HighlightLayout, StyleFromSettings) {
